Unlocking a file without naming a revision fails as soon as the file carries more than one lock, whoever holds them. A user with exactly one lock is refused because a colleague has locked another revision, and the message wrongly claims that the user holds multiple locks. An unlock without a revision should release the caller's own lock when they hold exactly one. If the caller holds none, a single lock of somebody else is still broken as today. Where the choice stays ambiguous it should still fail, and the message should say truthfully whether the locks are the caller's.

When RCS_unlock gets no rev, it goes through the lock list and remembers the first node. If it meets a second node, it gives up and returns 1. The loop never looks at p->data, which is where the holder's name is stored, so it counts locks rather than the caller's locks. The message it prints nevertheless says "multiple revisions locked by %s" and fills in user, the name from getcaller. That sentence is only true if the caller really holds several of the locks.

Take a file where ann holds 1.5 and bob holds 1.3, with ann as the caller. The present loop stores one of the two nodes, reaches the other and returns 1. If it is not quiet, it tells ann that she has locked multiple revisions, although she has locked one. Her intent is clear, yet nothing is unlocked. The commit code calls RCS_unlock(rcs, nullptr, 1) and tests for a non-zero result, so there the refusal arrives without any explanation from this function.

The rule I want looks at ownership first. If the caller holds exactly one lock, that lock is meant, no matter how many others exist. If the caller holds none and there is exactly one lock in total, that one is taken, which is what happens today and which leads to notify_lock_broken. In every remaining case the function still returns 1. For the example, the lock on 1.5 is removed, "1.5 unlocked" is printed unless quiet is set, and bob's lock on 1.3 stays.

A narrower rule would consider only the caller's locks and report that nothing is locked when there are none. I reject it because breaking the only lock on a file, with a notification to its holder, is existing behaviour that the comparison after the selection clearly provides for. I also reject going on to guess when the caller holds several locks, for instance by taking the newest revision. The request to specify one is the right answer there, and a wrong guess would drop a lock that the user still wants.

The selection needs the whole list before it can decide, because the caller's lock may come after several foreign ones. I therefore count own and foreign locks separately in a small static function, implied_lock, and let RCS_unlock return 1 when it yields null. At that point xrev is still null, so the early return leaks nothing. The function can rely on a list with at least one node, because the empty list is answered with "No locks are set." just before.

The question whether a user holds a given lock now comes up in three places: when RCS_lock is asked again by the holder, in the selection, and before the notification. I put the comparison into holds_lock so that these places cannot drift apart. In RCS_lock and before the notification this is the same strcmp on the same two strings, so their outcome does not change. The comparison before delnode has to stay where it is, since the name lives in the node.

The message needs two forms. When the caller holds several locks, the existing text is accurate and I keep it word for word. When several locks exist and none is the caller's, naming the caller as holder is false, so that case says "multiple revisions locked, none by %s; please specify one". For example, if bob holds 1.3 and cy holds 1.4, ann still gets 1 and both locks remain, but she now reads something true. Both forms stay silent under the quiet flag, as the present message does.

Tests should pin down the mixed case with the caller's lock placed both before and after the foreign one, and check that only the caller's node disappears and that rcs_notify_hook is not called. They should also cover two locks of the caller, which returns 1 with both kept, two foreign locks, which does the same with the new wording, and a single foreign lock, which is still removed with a notification. A call that names a revision does not go through the selection, so its results stay as they are. The comment above RCS_unlock lists the results and has to mention the undecided case.

@@ -152,6 +152,12 @@
 
 // ---- locks ----
 
+// A lock node has the revision as its key and the holder's name as its data.
+static bool holds_lock(const Node *lock, const char *user)
+{
+    return strcmp(static_cast<const char *>(lock->data), user) == 0;
+}
+
 // A branch means its newest revision; null after a message.
 static char *lock_target(RCSNode *rcs, const char *rev, int quiet, bool report_always)
 {
@@ -186,7 +192,7 @@
     // A revision carries one lock. Asking again as the holder succeeds without adding a node,
     // while a lock held by someone else is a fatal error.
     if (p != nullptr) {
-        if (strcmp(static_cast<char *>(p->data), user) == 0) {
+        if (holds_lock(p, user)) {
             free(xrev);
             return 0;
         }
@@ -226,8 +232,36 @@
     rcs_notify_hook('C', file.c_str(), user, nullptr, nullptr, repos.c_str());
 }
 
-// Having nothing to unlock counts as success and returns 0, while a rev that names an absent
-// branch returns 1.
+// The lock meant by an unlock without a revision; locks is not empty. The user's only lock is
+// taken however many others there are. A user without one gets the file's single lock, which is
+// then broken. Null, after a message unless quiet, when the choice stays open.
+static Node *implied_lock(RCSNode *rcs, List *locks, const char *user, int quiet)
+{
+    Node *own = nullptr, *other = nullptr;
+    int nown = 0, nother = 0;
+    for (Node *p = locks->list->next; p != locks->list; p = p->next) {
+        if (holds_lock(p, user)) {
+            own = p;
+            ++nown;
+        } else {
+            other = p;
+            ++nother;
+        }
+    }
+    if (nown == 1)
+        return own;
+    if (nown == 0 && nother == 1)
+        return other;
+    if (!quiet)
+        error(0, 0,
+              nown > 1 ? "%s: multiple revisions locked by %s; please specify one"
+                       : "%s: multiple revisions locked, none by %s; please specify one",
+              rcs->path, user);
+    return nullptr;
+}
+
+// Having nothing to unlock counts as success and returns 0. A rev that names an absent branch
+// returns 1, and so does a null rev when implied_lock cannot settle on one lock.
 int RCS_unlock(RCSNode *rcs, char *rev, int unlock_quiet)
 {
     need_tree(rcs);
@@ -246,15 +280,9 @@
                 trk_outerr("No locks are set.\n", 0);
             return 0;
         }
-        for (Node *p = locks->list->next; p != locks->list; p = p->next) {
-            if (lock != nullptr) {
-                if (!unlock_quiet)
-                    error(0, 0, "%s: multiple revisions locked by %s; please specify one",
-                          rcs->path, user);
-                return 1;
-            }
-            lock = p;
-        }
+        lock = implied_lock(rcs, locks, user, unlock_quiet);
+        if (lock == nullptr)
+            return 1;
         // Copied because the lock node is deleted before the number is printed.
         xrev = xstrdup(lock->key);
     } else {
@@ -268,7 +296,7 @@
         }
     }
     // Compared before delnode, since the holder's name lives in the node.
-    if (strcmp(static_cast<char *>(lock->data), user) != 0)
+    if (!holds_lock(lock, user))
         notify_lock_broken(rcs, user);
     delnode(lock);
     if (!unlock_quiet) {
